Several settings that the session manager cannot use are swallowed without a word. A configuration host without its closing slash, a Game_Category outside the enumeration, an on/off setting such as IsAppReviewOn holding 2, a negative PopUpDelayTime and a popup canvas with too few children all just make something stop working or behave differently. A page that fails to open leaves no reason in the log, and start-up without a SceneManager never loads the first scene and says nothing. The log should name the value and its effect, and the loading overlay must not stay up when there is no SceneManager. Accepted values and stored data must stay as they are.

The faults here have one cause in common. The code compares a setting with the values it expects, takes the quiet branch for everything else, and carries on. That is right for the player, because a bad setting should not stop the game. It is poor for whoever filled in the scene or the configuration, because the feature is simply absent and nothing points to the number that switched it off.

The host is the clearest case. Created resolves either HostOverride or ConfigurationHost and joins the folder and document names straight onto the result. The default setting is "embedded:remote/". If someone writes "embedded:remote", the resolved address ends in "remote", and AllCommonUrl today ends in "remoteads2018/allcomman.xml". No such document is likely to exist, and the log does not mention the slash. With the check in place AllCommonUrl has the same value, but a warning quotes the host, says which of the two settings it came from, and gives the full address that will be tried.

Appending the missing slash would be tempting, but I decide against it. The stated rule for this setting is that the host must end with a slash, and the joined address is a result that other code reads. Correcting it silently would also hide the mistake in the setting. I test the host after ResolveHost has run, because that is the string the names are joined onto, and an embedded host is then covered by the same test as a plain one. An empty host fails the test too, which is correct, since the joined text is then only a relative path.

Game_Category is handled a line or two further on. CategoryDocument returns an empty name for a value outside the enumeration, and MenuAdUrl is then left empty. That outcome is sensible, so I keep it and report it in Created. The warning belongs there and not in CategoryDocument, because that function is a static mapping that can be called for any value, and a pure lookup should not write to the log. A value of 9 now yields a warning that Game_Category is 9 and that 0 to 7 are valid, while MenuAdUrl stays empty as before.

The on/off settings are ints, and this is where a typing mistake is easiest to miss. IsAppReviewOn is compared with 1 in one rating check and with 0 in the other, so a value of 2 satisfies neither. IsMenuAdOnlyOnce and the entries of MenuAdInPages are compared with 1 alone, so any other number behaves like 0. A small helper, WarnUnlessSwitch, takes the name, the value and the effect, and stays quiet for 0 and 1. With IsAppReviewOn at 2 there is no message today; afterwards one warning says that it is 2, not 0 or 1, and that no level will schedule the rating popup.

I do not clamp these values. Turning 2 into 1 would switch on something that is off today, and turning it into 0 would switch on the other rating path. Either choice is a guess about what the author meant. Reporting the value leaves the decision with the person who can change it.

For MenuAdInPages I look at the first five positions at most, because the page events use positions 0 to 4. A shorter list is allowed and must not produce a warning, so the loop stops at the smaller of five and the size of the list. The default of one 1 followed by four 0 values passes quietly.

PopUpDelayTime is a float, so it gets its own comparison. A negative delay is raised to 0 when a popup is scheduled, which means that the setting has no effect of its own. Zero is a legitimate choice and stays quiet, so the test is strictly below 0. At -2 the warning gives the number and says that the rating and share popups are scheduled without a delay.

The right moment for these checks is SetInitialAdIndex. It already warns there about codes in RotationVideoAdsList that name no network. It also runs once more with IsGotXmlData true when the configuration has been dealt with, and that configuration overwrites some of the same settings. I put the call ahead of the early return so that the scene's own values are checked as well. The cost is that a wrong value from the scene that the configuration leaves alone is reported twice, exactly as the rotation warnings just above it are.

The popup canvas has a quieter failure. Its last three children are not popups, so a canvas with three or fewer gives an empty Allpopups. Nothing then counts as an open popup, and one can probably open over another. I test Allpopups after the loop instead of comparing the count a second time, so the rule about the last three stays in the loop condition alone. A canvas with two children gives a warning that contains its name and the number 2, while one with five gives popups 0 and 1 and no message.

OpenPage already tells the player that the page could not be opened, and that text stays. What is missing is the reason for the developer. When Open returns false, the log now separates an empty address, which is a setting that nobody filled in, from an address the platform did not open. I still call Open in both cases and do not reject the empty one beforehand, so the platform service receives the same calls as today. The click line is still written first and the toast is still shown on failure.

OpenMenuScene is the one place where a message alone is not enough. It sets IsMenuLoaded and then loads the scene only if a SceneManager exists. Without one, no scene ever arrives, so OnSceneLoaded never takes the loading overlay down and the player is left looking at it. The new branch writes an error and hides the overlay. IsMenuLoaded is still set beforehand, because it records that the scene has been asked for, and because it makes a second waiting routine end without repeating the error.

I leave the case where the SceneManager exists but the scene fails to load. SceneManager documents that it keeps the current scene running and logs one message itself, so a second line from here would only repeat it.

A test should set each faulty value and look for the setting's name and number in the captured log, then check that a valid set of values brings none of these warnings. It should also pin down what does not change: AllCommonUrl for a host without a slash, the empty MenuAdUrl, and the toast after a refused page. For the missing SceneManager, a test needs to run past both waits and then check that the error is logged once and the overlay is inactive.

@@ -33,6 +33,9 @@
 const std::string kConfigurationFolder = "ads2018/";
 const std::string kCommonDocument = "allcomman.xml";
 const std::string kLinkFailed = "The page could not be opened";
+// The positions of MenuAdInPages that page events use: menu, level selection, upgrade, level
+// complete and level failed.
+constexpr std::size_t kMenuAdPages = 5;
 
 bool Contains(const std::vector<int>& levels, int level) { return std::ranges::find(levels, level) != levels.end(); }
 
@@ -42,7 +45,47 @@
 
 void OpenPage(const std::string& what, const std::string& url) {
   eng::Log(what + " button click url=" + url);
-  if (!eng::services().links->Open(url)) AdManager::ShowToast(kLinkFailed);
+  if (eng::services().links->Open(url)) return;
+  // The player reads the same short message either way; the log tells an address that was never
+  // set from one that the platform did not open.
+  if (url.empty())
+    eng::LogWarning("session: the " + what + " page has no address set, so it could not be opened");
+  else
+    eng::LogWarning("session: the platform did not open the " + what + " page at " + url);
+  AdManager::ShowToast(kLinkFailed);
+}
+
+// The document names are joined straight onto the host, so a host without the closing slash gives
+// wrong addresses. It is still used as it stands; the warning says where the mistake is.
+void WarnAboutHost(const std::string& host, const std::string& setting) {
+  if (host.ends_with('/')) return;
+  eng::LogWarning("start-up: the host \"" + host + "\" from " + setting +
+                  " does not end with \"/\"; the common document is looked for at \"" + host +
+                  kConfigurationFolder + kCommonDocument + "\"");
+}
+
+// The on/off settings are ints that are compared with 0 or 1, so any other value is passed over
+// in silence. It is reported here and otherwise left as it is.
+void WarnUnlessSwitch(const std::string& name, int value, const std::string& effect) {
+  if (value == 0 || value == 1) return;
+  eng::LogWarning("session: " + name + " is " + std::to_string(value) + ", not 0 or 1; " + effect);
+}
+
+// Reports the settings of the scene or the configuration that cannot do what they were set for.
+void WarnAboutSettings(const AdManager& ads) {
+  // One rating check asks for 1 and the other for 0, so a third value satisfies neither.
+  WarnUnlessSwitch("IsAppReviewOn", ads.IsAppReviewOn, "no level will schedule the rating popup");
+  // This one and the page list are compared with 1 alone.
+  WarnUnlessSwitch("IsMenuAdOnlyOnce", ads.IsMenuAdOnlyOnce, "it counts as 0, so menu ads can repeat");
+  // A list shorter than the pages is allowed.
+  const std::size_t pages = std::min(kMenuAdPages, ads.MenuAdInPages.size());
+  for (std::size_t page = 0; page < pages; ++page)
+    WarnUnlessSwitch("MenuAdInPages[" + std::to_string(page) + "]", ads.MenuAdInPages[page],
+                     "it counts as 0, so that page shows no menu ad");
+  // Scheduling raises a negative delay to 0.
+  if (ads.PopUpDelayTime < 0.0f)
+    eng::LogWarning("session: PopUpDelayTime is " + std::to_string(ads.PopUpDelayTime) +
+                    ", below 0; the rating and share popups are scheduled without a delay");
 }
 
 }  // namespace
@@ -126,9 +169,14 @@
   // A non-empty HostOverride wins over the host set in the scene. The parts are joined without
   // adding a slash, so the host must end with one: host H gives H followed by
   // ads2018/allcomman.xml.
-  const std::string host = ResolveHost(HostOverride.empty() ? ConfigurationHost : HostOverride);
+  const bool overridden = !HostOverride.empty();
+  const std::string host = ResolveHost(overridden ? HostOverride : ConfigurationHost);
+  WarnAboutHost(host, overridden ? "HostOverride" : "ConfigurationHost");
   AllCommonUrl = host + kConfigurationFolder + kCommonDocument;
   const std::string category = CategoryDocument(Game_Category);
+  if (category.empty())
+    eng::LogWarning("start-up: Game_Category is " + std::to_string(int(Game_Category)) +
+                    ", which names no category (0 to 7); MenuAdUrl stays empty");
   MenuAdUrl = category.empty() ? std::string() : host + kConfigurationFolder + category;
   // The slots look the manager up when they are called rather than capturing this one, so they do
   // nothing once the instance is gone.
@@ -214,6 +262,10 @@
   // Written as i + 3 < count because count is unsigned: with two children, count - 3 would wrap to
   // a huge number. Five children give popups 0 and 1; three or fewer give none.
   for (size_t i = 0; i + 3 < count; ++i) Allpopups.emplace_back(canvas->Child(i));
+  // Without a collected popup none ever counts as open, so nothing makes a later one wait.
+  if (Allpopups.empty())
+    eng::LogWarning("start-up: the popup canvas \"" + canvas->name + "\" has " + std::to_string(count) +
+                    " children and needs more than 3 to hold a session popup; popups will not wait for each other");
 }
 
 void AdManager::ShowLoading(bool shown) {
@@ -251,7 +303,16 @@
   co_await eng::WaitSeconds{kMenuSceneSettle};
   if (IsMenuLoaded) co_return;
   IsMenuLoaded = true;
-  if (auto* scenes = world().Get<eng::SceneManager>()) scenes->LoadScene(kFirstGameScene);
+  auto* scenes = world().Get<eng::SceneManager>();
+  if (!scenes) {
+    // No scene will arrive, so OnSceneLoaded never takes the overlay down; that is done here. The
+    // flag stays set, which keeps another waiting routine from reporting the same again.
+    eng::LogError("start-up: there is no SceneManager to load the first game scene (build number " +
+                  std::to_string(kFirstGameScene) + ") with");
+    ShowLoading(false);
+    co_return;
+  }
+  scenes->LoadScene(kFirstGameScene);
 }
 
 void AdManager::CheckWelcomepageClose() {
@@ -567,6 +628,9 @@
     if (code != 1 && (code < 2 || code > 4))
       eng::LogWarning("reward videos: RotationVideoAdsList has " + std::to_string(code) +
                       ", which names no network (2, 3 or 4); requests at its place show nothing");
+  // Checked at start for the scene's values and again once the configuration has been dealt with,
+  // since it may have overwritten them.
+  WarnAboutSettings(*this);
   if (!IsGotXmlData) return;
   if (all) all->InitAdTypes();
   // Replaces the pending first-scene call with one timed from the configuration's arrival.
